The label benchmark gives one number for a cold label, so opening the face, laying out the text and rendering the glyphs cannot be told apart. That number is also off. Its comment promises bitmaps once, but a bitmap is rendered for every character, repeats included, and kerning is left out of the layout.

Make the cold measurement match a real label: kerning counted, one bitmap per distinct character. Also report layout alone and rasterizing alone on an already open face, with rasterizing at 24 and 48 points. labelGlyphs keeps its name, though its figures will no longer compare with older ones.

labelGlyphs calls Font::purgeCache on each iteration, asks for the face again, and then walks the text, adding up advances and calling rasterize for each character. All of that lands in a single time per iteration. If the number goes up, I cannot say whether opening the face, the metrics or the bitmaps became slower. A label whose face is already open is not measured at all, and that is probably the more common case in a running game, because Font::get hands out a shared instance per name and size.

The work in the loop also disagrees with the comment above it, which says metrics for every character and bitmaps once. The alert text has 56 characters, but only 20 of them are distinct, counting the space and the two punctuation marks. The present loop therefore calls rasterize 56 times, where a label that keeps its bitmaps needs 20 calls. The letters that occur most often, and the spaces, are charged again and again, so the glyph share of the total is inflated.

The layout half has the opposite error. The pen moves by metrics(...).advance alone, although Font also offers kerning(left, right) for a pair of characters. For the first word, "Are", the present loop adds the advances of A, r and e. With kerning, the pen also takes the adjustments for the pairs A-r and r-e. Over the whole text that is 55 kerning calls on top of the 56 metrics calls. A label that kerns its text pays for those lookups, so a benchmark of layout should include them.

I put the two halves into small helpers. layOut walks the text and returns the pen position, asking for kerning from the second character on, so there is no pair with an imaginary character before the first. rasterizeGlyphs goes through a set of the text's characters and renders each one once. A std::set<char> built from the string is enough here: the set is made once, outside any timed loop, and walking 20 entries should cost very little beside rendering. labelGlyphs then becomes purge, get, lay out, rasterize, which is what its comment should say.

The two new measurements use the same helpers, so they cover the same calls as the cold one with purging and face opening taken out. labelLayout runs only layOut at 24 points. labelRasterize runs only rasterizeGlyphs, and takes the size as an argument, because bitmap area grows with size while the number of layout calls does not. 24 keeps it comparable with labelGlyphs, and 48 shows how the cost scales. I considered pausing the timer around parts of labelGlyphs instead, but pausing inside every iteration adds overhead of its own, and it would still not give separate figures for the parts.

The warm benchmarks need a defined starting state. Either one may be run alone through a filter, in which case its face has not been opened yet, or it may follow labelGlyphs, which leaves a cached face behind. warmFont gets the face and asks for the layout and the bitmaps once before timing starts, so both situations begin alike. It also switches standard-error logging off for that moment, since the first request for the missing font name logs the fallback line, and switches it back on before it returns.

One thing still has to be checked in the font implementation: whether rasterize renders on every call or returns a copy of a stored bitmap. If it stores bitmaps, labelRasterize measures the copy, and the rendering cost shows only in labelGlyphs. The interface returns a std::vector by value and says nothing about caching, so I treat both as possible. The priming pass keeps the benchmark's meaning the same from its first iteration in either case.

The reported times become microseconds for the two new benchmarks, because they leave out the face opening and should be small. They also report items processed: 56 characters per iteration for layout and 20 bitmaps per iteration for rasterizing, so a cost per character or per glyph can be read directly. labelGlyphs stays in milliseconds under its old name. Its figures shift, because it now makes 36 fewer rasterize calls and 55 more kerning calls, so a stored baseline for it has to be taken again.

There is no result here for a unit test to pin down, since a benchmark only reports times. What is worth checking by hand is that each label benchmark runs when it is selected alone, that labelRasterize appears once for 24 and once for 48, and that the fallback line does not reach standard error in any of them.

@@ -1,10 +1,11 @@
 // What the game pays on its thread for pictures and text: decoding a PNG the
 // size of a full-window picture, saving the design scene's snapshot, and
-// laying out and rasterizing a label's glyphs.
+// laying out and rasterizing a label's glyphs, with a cold and an open face.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/files.h"
@@ -55,22 +56,61 @@
 }
 BENCHMARK(saveSnapshot)->Args({640, 960})->Unit(benchmark::kMillisecond);
 
-// A label of the alert view's size: metrics for every character, bitmaps once.
+const std::string kLabelFont = "fallback-bench-missing";
+// A label of the alert view's size, and the characters it needs bitmaps of.
+const std::string kLabelText = "Are you sure you want to leave? Your kid is still dirty!";
+const std::set<char> kLabelGlyphs(kLabelText.begin(), kLabelText.end());
+
+// Metrics and kerning for every character; the pen position after the last.
+float layOut(engine::Font& font) {
+    float pen = 0;
+    for (std::size_t i = 0; i < kLabelText.size(); ++i) {
+        if (i > 0) pen += font.kerning(char32_t(kLabelText[i - 1]), char32_t(kLabelText[i]));
+        pen += font.metrics(char32_t(kLabelText[i])).advance;
+    }
+    return pen;
+}
+
+void rasterizeGlyphs(engine::Font& font) {
+    for (char c : kLabelGlyphs) benchmark::DoNotOptimize(font.rasterize(char32_t(c)));
+}
+
+// The label's face, open and used once, whichever benchmarks ran before.
+std::shared_ptr<engine::Font> warmFont(float size) {
+    engine::setStderrLogging(false);  // the first get logs the fallback
+    auto font = engine::Font::get(kLabelFont, size);
+    benchmark::DoNotOptimize(layOut(*font));
+    rasterizeGlyphs(*font);
+    engine::setStderrLogging(true);
+    return font;
+}
+
+// The whole cost of a first label: face, layout, each distinct bitmap once.
 void labelGlyphs(benchmark::State& state) {
     engine::setStderrLogging(false);  // the fallback line comes once per cold label
-    const std::string text = "Are you sure you want to leave? Your kid is still dirty!";
     for (auto _ : state) {
         engine::Font::purgeCache();  // a cold label: face opened, glyphs rendered (and the fallback logged)
-        auto font = engine::Font::get("fallback-bench-missing", 24);
-        float pen = 0;
-        for (char c : text) {
-            pen += font->metrics(char32_t(c)).advance;
-            benchmark::DoNotOptimize(font->rasterize(char32_t(c)));
-        }
-        benchmark::DoNotOptimize(pen);
+        auto font = engine::Font::get(kLabelFont, 24);
+        benchmark::DoNotOptimize(layOut(*font));
+        rasterizeGlyphs(*font);
     }
     engine::setStderrLogging(true);
 }
 BENCHMARK(labelGlyphs)->Unit(benchmark::kMillisecond);
 
+void labelLayout(benchmark::State& state) {
+    const auto font = warmFont(24);
+    for (auto _ : state) benchmark::DoNotOptimize(layOut(*font));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kLabelText.size()));
+}
+BENCHMARK(labelLayout)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): font size in points.
+void labelRasterize(benchmark::State& state) {
+    const auto font = warmFont(float(state.range(0)));
+    for (auto _ : state) rasterizeGlyphs(*font);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kLabelGlyphs.size()));
+}
+BENCHMARK(labelRasterize)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
